The loading tests leave parts of the length and memory rules open. The input for the out-of-memory test arrives as one giant word, although real sequence files come in lines, and nothing shows that a load works again after memory has run out. The exact length at which a memory budget stops holding a sequence is not pinned, and neither is the base count after ordinary and failed file loads. Please cover these cases, including a file too long to keep that follows an analysed sequence, so that an off-by-one or stale state cannot slip through.

The loader has two results that a caller can read after a load: the sequence itself and the number of bases. They agree after a normal load and differ when the sequence was too long to keep, because then the length is counted and the string is empty. The word-joining cases compare `Sequence()` and the echo with the expected text, but they do not look at `Sequence_Length()`. A loader that counted white space, or stopped counting at a zero byte, would pass them.

The simplest gap to close is therefore the length in the tests that already exist. In the word-joining loop, the expected length is `c.sequence.size()`, which needs no new data. For the input `GGG AAA` followed by `UCC` on the next line, the present checks accept any count as long as the string is `GGGAAAUCC`. With the length compared too, only 9 passes. In the failed-load loop the count has to stay at 10, the length of `GGGAAAACCC`, for each of the unreadable names.

The second-load test checks that position 9 has no entry, which shows that the old table is gone. It does not show that the object can analyse the new bases. I want one more analysis after the second load. `GAAAAC` is convenient because its answer is forced: the default pairing rule wants at least four unpaired bases between partners, and the G at 0 and the C at 5 have exactly four. So the expected result is one structure holding one pair, 0 with 5, of height 1. The random choice of an optimal structure cannot disturb this.

The next gap is a file whose sequence is beyond the budget. The interface says that `Read_RNA_From_File` gives false when the file cannot be opened or is not a regular file. A file that is readable but too long must therefore give true, with its bases counted and nothing kept. It must also empty the structures and the table of the sequence before it, since the old analysis no longer belongs to what was loaded. I start that test from an analysed `GGGAAAACCC`, so that there is something to clear.

The same test can then try a missing file. A failed load promises to change nothing, and the state after a refused sequence is the one where this is easiest to get wrong: a loader that reset its count or its kept flag before opening the file would turn a refused sequence into an ordinary empty one. After the failed load I expect 200000 bases, an empty string, no console output and a table that still cannot be reserved, even with an unlimited budget passed to `Reserve_Table`.

The budget itself deserves a check at its edge. `Least_Analysis_Bytes(1000)` is a budget that holds 1000 bases by definition, but I should not assume that it refuses 1001, because an estimate could leave a little slack. `Longest_Analysable_Length` gives the true edge for one thread, so I ask it for the longest length and assert that this is at least 1000. One thread is the right number here, because the cost header says that the one-thread estimate decides whether a sequence is too long.

From that edge the expectations follow without guessing. A sequence of the longest length is kept and its table can be reserved with the same budget. One more base is counted and echoed, but not kept, and the table is refused. A comparison with the wrong strictness in the loader fails on one side or the other, which a sequence far above the budget would never reveal.

I also want this edge checked with the bases spread over words. The budget is about the joined sequence, so a loader that judged each word alone would be wrong, and a single long word cannot show that. Words of 7 bases are far below the budget one by one, and only their sum crosses it. Using one `RNA` object for all four loads also makes a kept sequence follow a refused one.

`Endless_Bases` is the natural source for this, but at present it can only give one word: its piece is 4096 letters G, and `underflow` hands out that piece or a shorter part of it. I give it an optional word length. The default of 0 keeps one word, so `Endless_Bases(bases)` means what it means now. The alternative is to build the text as a string with line ends, which works for 1000 bases but defeats the purpose for 256 MB, where the source must not hold its input.

The count has to stay a count of bases and not of bytes, because the tests compare it with `Sequence_Length()`. So the class keeps the number of bases in a piece separately from the piece, which may carry a line end. `Endless_Bases(10)` gives ten letters in one short piece, both now and afterwards. `Endless_Bases(10, 4)` gives four letters and a line end, the same again, and then two letters without a line end. That is still ten bases. The missing last line end does no harm, because the end of the stream ends a word as well.

In the out-of-memory child, the one-word load stays first. The second load gives the same 268435456 bases in lines of 64, which makes 4194304 lines. Here no single word is a problem, so the allocation that fails should be the growth of the joined sequence. The counting then has to go on across many word ends, a situation that the one-word input does not produce.

After both loads the child loads `GGGAAAACCC` under the same address-space limit. It must be kept, and its table must be reservable. This catches a loader that remembers the failed allocation, or that does not release enough of what it had gathered. Ten bases need so little room that the 64 MiB allowance should be ample. I keep this inside the same child, because the state after a failed allocation is exactly what the check is about, and a new process would start clean.

The two large loads need the same three conditions, so a small lambda holds them together with the silenced console. The explanation for using `Console_Silenced` stays beside it, since the echo is still as long as the input. The child needs distinct exit codes to be useful: 1 remains the wrong result for one word, 2 remains the limit that could not be set, 3 stands for the lines and 4 for the short load. The parent still shows the raw status, so 3 reads as 768 and 4 as 1024.

The price is a second pass over 256 MB of generated bases, which makes this test slower. I accept that, because a smaller input could fit into the 64 MiB of room and would prove nothing. The expected sequences and counts come from the test input, and the refusals come from the documented contracts of the loader and the cost functions, so these checks describe what the program already promises and ask for no change to it.

@@ -3,7 +3,8 @@
  * the console. A load joins the words it reads, echoes them and replaces the sequence, structures
  * and table; a file that cannot be read changes none of these. A sequence beyond the memory
  * budget, or one whose allocation fails, is counted but not kept, and the table then cannot be
- * reserved. Console output is captured because the echo is part of what is tested.
+ * reserved. The edge of the budget is tested to the base, in one word and in many, and a later load
+ * that fits is kept again. Console output is captured because the echo is part of what is tested.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +47,7 @@
         const Console_Capture console;
         ASSERT_TRUE(rna.Read_RNA_From_File(folder.File("in").c_str()));
         EXPECT_EQ(rna.Sequence(), c.sequence);
+        EXPECT_EQ(rna.Sequence_Length(), c.sequence.size());
         EXPECT_EQ(console.Text(), "RNA=" + c.sequence + "\n");
     }
 }
@@ -68,6 +70,16 @@
     // Position 9 lies outside the new sequence of 6 bases, so an entry there could only come from
     // the first load.
     EXPECT_FALSE(rna.Table().Contains(0, 9));
+    EXPECT_EQ(rna.Sequence_Length(), 6u);
+
+    // The next analysis works on the new bases, whose only possible pair is G at 0 with C at 5.
+    rna.Add_One_RNA_2nd_Struct();
+    ASSERT_EQ(rna.Structures().size(), 1u);
+    ASSERT_EQ(rna.Structures()[0].size(), 1u);
+    const Base_Pair& pair = rna.Structures()[0][0];
+    EXPECT_EQ(pair.i, 0);
+    EXPECT_EQ(pair.j, 5);
+    EXPECT_EQ(pair.height, 1);
 }
 
 TEST(Read_RNA_From_File, FailedLoadChangesNothingAndWritesNothing) {
@@ -94,31 +106,66 @@
         EXPECT_FALSE(rna.Read_RNA_From_File(name.c_str()));
         EXPECT_EQ(console.Text(), "");
         EXPECT_EQ(rna.Sequence(), "GGGAAAACCC");
+        EXPECT_EQ(rna.Sequence_Length(), 10u);
         EXPECT_EQ(rna.Structures().size(), 1u);
         EXPECT_EQ(rna.Table().Record_Count(), records);
     }
 }
 
-// Gives the same run of bases over and over without holding them, count bytes in all.
+TEST(Read_RNA_From_File, FileTooLongToKeepClearsTheAnalysisAndItsCountOutlastsAFailedLoad) {
+    const Temp_Folder folder;
+    Write_File(folder.File("short"), "GGGAAAACCC");
+    Write_File(folder.File("long"), std::string(200000, 'A') + "\n");
+    RNA rna(false);
+    rna.Limit_Memory_To(Least_Analysis_Bytes(1000));
+    {
+        const Console_Capture quiet;
+        ASSERT_TRUE(rna.Read_RNA_From_File(folder.File("short").c_str()));
+        rna.Add_One_RNA_2nd_Struct();
+        ASSERT_FALSE(rna.Table().Is_Empty());
+        // The file can be read, so the load succeeds although its sequence is not kept.
+        ASSERT_TRUE(rna.Read_RNA_From_File(folder.File("long").c_str()));
+    }
+    EXPECT_EQ(rna.Sequence_Length(), 200000u);
+    EXPECT_EQ(rna.Sequence(), "");
+    EXPECT_TRUE(rna.Structures().empty());
+    EXPECT_TRUE(rna.Table().Is_Empty());
+
+    // A failed load changes nothing, and that includes the refused state.
+    const Console_Capture console;
+    EXPECT_FALSE(rna.Read_RNA_From_File(folder.File("missing").c_str()));
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(rna.Sequence_Length(), 200000u);
+    EXPECT_EQ(rna.Sequence(), "");
+    EXPECT_FALSE(rna.Reserve_Table(std::numeric_limits<std::size_t>::max()));
+}
+
+// Gives the same run of bases over and over without holding them, count bases in all: as one word,
+// or, with a wordLength above 0, as lines of that many bases.
 class Endless_Bases : public std::streambuf {
   public:
-    explicit Endless_Bases(std::size_t count) : left(count) {}
+    explicit Endless_Bases(std::size_t count, std::size_t wordLength = 0)
+        : left(count), run(wordLength == 0 ? 4096 : wordLength), piece(run, 'G') {
+        if (wordLength != 0) piece += '\n';
+    }
 
   protected:
-    // The stream calls this when its buffer is used up. The same 4096 letters are handed out again
-    // each time, with a shorter piece at the end if count is no multiple of 4096, so the source
-    // needs no memory for its length.
+    // The stream calls this when its buffer is used up. The same piece is handed out again each
+    // time, so the source needs no memory for its length. If count is no multiple of the bases in
+    // a piece, the last piece is shorter and has no line end.
     int_type underflow() override {
         if (left == 0) return traits_type::eof();
-        const std::size_t size = std::min(left, piece.size());
+        const std::size_t size = std::min(left, run);
         left -= size;
-        setg(piece.data(), piece.data(), piece.data() + size);
+        setg(piece.data(), piece.data(), piece.data() + (size == run ? piece.size() : size));
         return traits_type::to_int_type(piece[0]);
     }
 
   private:
     std::size_t left;
-    std::string piece = std::string(4096, 'G');
+    // The bases in a whole piece, its line end not counted.
+    std::size_t run;
+    std::string piece;
 };
 
 TEST(Read_RNA_From_Stream, SequenceTooLongToAnalyseIsEchoedAndCountedButNotKept) {
@@ -145,12 +192,38 @@
     EXPECT_TRUE(rna.Reserve_Table(std::numeric_limits<std::size_t>::max()));
 }
 
+TEST(Read_RNA_From_Stream, LongestSequenceOfTheBudgetIsKeptAndOneMoreBaseIsNot) {
+    const std::size_t budget = Least_Analysis_Bytes(1000);
+    // Asked for and not taken to be 1000, as the estimate may leave room for a few more bases.
+    const std::size_t longest = Longest_Analysable_Length(budget, 1);
+    ASSERT_GE(longest, 1000u);
+    RNA rna(false);
+    rna.Limit_Memory_To(budget);
+    // One word, then words of 7 bases, which only together are too long.
+    for (const std::size_t wordLength : {std::size_t{0}, std::size_t{7}}) {
+        for (const std::size_t length : {longest, longest + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bases, word length " +
+                         std::to_string(wordLength));
+            const bool fits = length == longest;
+            Endless_Bases source(length, wordLength);
+            std::istream in(&source);
+            const Console_Capture console;
+            rna.Read_RNA_From_Stream(in);
+            EXPECT_EQ(console.Text(), "RNA=" + std::string(length, 'G') + "\n");
+            EXPECT_EQ(rna.Sequence_Length(), length);
+            EXPECT_EQ(rna.Sequence(), std::string(fits ? length : 0, 'G'));
+            EXPECT_EQ(rna.Reserve_Table(budget), fits);
+        }
+    }
+}
+
 TEST(Read_RNA_From_Stream, RunningOutOfMemoryWhileReadingCountsTheBasesInsteadOfGivingNone) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitiser needs more address space";
 #endif
-    // 256 MB of bases in one word, read under an address-space limit of what is in use now
-    // plus 64 MiB, with the memory said to be ample so that only the allocation can stop it.
+    // 256 MB of bases, first in one word and then in lines of 64, read under an address-space
+    // limit of what is in use now plus 64 MiB, with the memory said to be ample so that only the
+    // allocation can stop it.
     constexpr std::size_t bases = std::size_t{256} << 20;
     // The address-space limit holds for a whole process, so a child takes it and the other tests
     // keep their memory.
@@ -168,19 +241,28 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
         RNA rna(false);
         rna.Limit_Memory_To(std::numeric_limits<std::size_t>::max());
-        Endless_Bases source(bases);
-        std::istream in(&source);
-        {
+        // Loads from source and gives true when its bases were counted but not kept.
+        const auto countsOnly = [&rna](std::streambuf& source) {
+            std::istream in(&source);
             // A Console_Capture would have to hold the echo, which can be as long as the input and
             // four times the 64 MiB of room.
             const Console_Silenced quiet;
             rna.Read_RNA_From_Stream(in);
-        }
-        const bool counted = rna.Sequence_Length() == bases && rna.Sequence().empty() &&
-                             !rna.Reserve_Table(std::numeric_limits<std::size_t>::max());
+            return rna.Sequence_Length() == bases && rna.Sequence().empty() &&
+                   !rna.Reserve_Table(std::numeric_limits<std::size_t>::max());
+        };
         // _exit leaves without running the exit handlers or flushing the output buffers copied
-        // from the parent. Status 2 means the limit could not be set, 1 that the result was wrong.
-        _exit(counted ? 0 : 1);
+        // from the parent. Status 2 means the limit could not be set; 1, 3 and 4 that the result
+        // was wrong for the one word, for the lines and for the short load after them.
+        Endless_Bases oneWord(bases);
+        if (!countsOnly(oneWord)) _exit(1);
+        Endless_Bases lines(bases, 64);
+        if (!countsOnly(lines)) _exit(3);
+        // The limit still holds, but a short sequence fits under it and must be kept.
+        Load_Sequence(rna, "GGGAAAACCC");
+        const bool kept = rna.Sequence() == "GGGAAAACCC" && rna.Sequence_Length() == 10 &&
+                          rna.Reserve_Table(std::numeric_limits<std::size_t>::max());
+        _exit(kept ? 0 : 4);
     }
     int status = 0;
     waitpid(child, &status, 0);
